The MD5 and AES checks against published values cover only short inputs. Every MD5 case fits in one 64-byte block, and the AES example compares a single block under a 16-byte key. A fault in chaining across AES blocks, in the larger key schedules or in longer digests could therefore slip through.

Please test MD5 on longer published inputs and AES on the full four-block example for 16, 24 and 32-byte keys. Please also pin, for DES and AES, the padding at lengths around block boundaries, and the refusal to decrypt with missing padding or a wrongly sized key or iv.

The AES example takes the first block of the SP 800-38A CBC-AES128 example, encrypts it and compares the first 16 bytes of the result with "7649abac8119b246cee98e9b12e9197d". That proves the cipher, the key schedule for 16 bytes and the use of the iv. It proves nothing about the second block, because with only one block of published data nothing published depends on an earlier cipher block.

The larger key sizes are in a weaker position. The `Sizes` suite runs with 16, 24 and 32, but the checks at its end only compare against a wrong key, and I take the rest of it to be a round trip. A round trip holds for any pair of functions that undo each other, so a wrong AES-192 or AES-256 choice made in both directions would still pass. Only a published value can settle that.

MD5 has the same shape of gap. The four cases in `Rfc1321` are the empty string, "abc", "message digest" and a three-byte string with a NUL. MD5 works on 64-byte blocks, and each of these inputs fits in one together with its padding and length field. An implementation that mishandled a second block would pass all four.

The RFC's own list fills this gap, so I take the cases missing here from it. The 62-character input is useful because its data fits in one block, while the padding byte and the eight length bytes do not, which forces a second block. The 80-digit input has data in both blocks. I also include "a" and the lower-case alphabet, which complete the published list at little cost. The NUL case stays last, so the comment that refers to the last case remains true.

For AES, SP 800-38A uses one iv and one four-block plain text for all three key sizes. That suits a parameterised suite whose parameter is just the key and the expected cipher text, in the same style as the MD5 cases. I prefer this to three separate tests, which would repeat the same body and differ only in their constants.

Inside the new test I loop over one to four blocks rather than encrypting only the full text. With one block and the 16-byte key, the loop makes exactly today's check: 32 bytes out, with the first 16 equal to 7649abac and so on. With four blocks the result must be 80 bytes long, and its first 64 bytes must match all the published blocks. For the 24-byte key the first block must begin 4f021db2, and for the 32-byte key f58c4c04. Neither value is compared in the present example.

Decryption deserves more than a round trip as well. In CBC mode a block depends on the key and the cipher block before it, so dropping the first cipher block and passing it as the iv must give the plain text from its second block on. I check that for AES in the loop and for DES in its standard example. There, the first eight characters are "Now is t", so the expected remainder is "he time for all ". This catches an iv that is ignored or applied to the wrong block when decrypting.

The header promises that the ciphers answer none for wrong padding. The DES test that uses "otherkey" cannot pin this firmly, since a wrong key can produce valid padding by chance. The published vectors give a certain case instead, because cutting off the final block leaves plain text whose last bytes are known.

For DES, the 24 published bytes decrypt to a text that ends in a space, 0x20. Read as a padding length that is 32, which is more than the 8-byte block, so the answer must be none. For AES, the first three blocks end in 0x2a, 0x51 and 0xef, all greater than 16. The fourth is the interesting one: it ends in 0x10, a legal length, but the byte before it is 0x37. It is refused only if every padding byte is compared and not just the last one.

Padding also has to be right at each length near a boundary. PKCS#7 always adds at least one byte, so the cipher text holds one block more than the number of whole blocks in the plain text. DES turns 7 bytes into 8 and 8 bytes into 16, while AES turns 15 bytes into 16 and 16 bytes into 32. I loop from zero to just past two blocks for both ciphers, and for AES under each of the three key sizes.

The content of those plain texts matters. I fill them with the byte 0x01, which is itself valid one-byte padding. Seven such bytes under DES become a block of eight 0x01 bytes after padding, and decryption must strip exactly one of them. Code that kept removing bytes that look like padding would return too short a text, whereas an ordinary letter would hide that mistake.

The size refusals near "bad-iv" and "short-iv" cover encryption, and the decryptions next to them fail because of the data and not because of the key or iv. I give decryption the same wrong sizes with a valid cipher text, so the key or iv is the only possible reason for none. For the key, this follows directly from the header. For the iv, the header states one required size for both directions, and encryption already refuses others, so I expect decryption to refuse them too. It is probably the same check in the implementation.

I considered loading vectors from a data file, or adding published vectors with their own padding. The first adds machinery for only three entries. The second brings in another source to trust, while the cut-off block and the length loops already pin the padding from both sides. Keeping to the standard already cited here also makes the constants easy to verify.

Nothing outside the tests has to move, because every call uses functions and parameters that the crypto header already declares. The comment at the top of the file does need to change, since it describes the ciphers' refusals as size checks only. Each loop names the current length or block count through SCOPED_TRACE, so a failure at one boundary can be placed without guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the crypto functions against published vectors and round trips. It covers MD5 digests,
  * both Base64 forms and refused Base64 input, DES and AES in CBC mode with given and empty IVs,
- * and the size checks that make the ciphers answer none. Parameterised suites supply the vectors.
+ * the padding at each length around a block boundary, and the size and padding checks that make
+ * the ciphers answer none. Parameterised suites supply the vectors.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
     Rfc1321, Md5Test,
     ::testing::Values(DigestCase{"", "d41d8cd98f00b204e9800998ecf8427e"},
                       DigestCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                      DigestCase{"a", "0cc175b9c0f1b6a831c399e269772661"},
                       DigestCase{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      DigestCase{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                      // 62 bytes leave no room for the length in the first 64-byte block, and 80
+                      // bytes have data in two blocks.
+                      DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                 "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      DigestCase{"1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890",
+                                 "57edf4a22be3c955ac49da2e2107b67a"},
                       DigestCase{std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"}));
 
 TEST(CryptoTest, PasswordDigestIsBase64OfMd5) {
@@ -97,6 +107,25 @@
     // Only the first 24 bytes are compared; the padding block is checked through the round trip.
     EXPECT_EQ(hexText(cipher->substr(0, 24)), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
     EXPECT_EQ(desCbcDecrypt(*cipher, key, iv), "Now is the time for all ");
+    // A block is chained only to the cipher block before it, so that block serves as the iv of the
+    // rest.
+    EXPECT_EQ(desCbcDecrypt(cipher->substr(8), key, cipher->substr(0, 8)), "he time for all ");
+    // Without the padding block the text ends in a space (0x20), which is no padding length.
+    EXPECT_FALSE(desCbcDecrypt(cipher->substr(0, 24), key, iv).has_value());
+}
+
+TEST(CryptoTest, DesPadsEachLengthToWholeBlocks) {
+    std::string key = unhex("0123456789abcdef");
+    std::string iv = unhex("1234567890abcdef");
+    for (size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        // The bytes look like one-byte padding themselves; only the added padding may go.
+        std::string plain(size, '\x01');
+        auto cipher = desCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), (size / 8 + 1) * 8);
+        EXPECT_EQ(desCbcDecrypt(*cipher, key, iv), plain);
+    }
 }
 
 TEST(CryptoTest, DesWithZeroIvRoundTripsUtf8AndRefusesBadInput) {
@@ -111,6 +140,8 @@
     // A 5-byte key and a 6-byte iv are refused.
     EXPECT_FALSE(desCbcEncrypt(plain, "short").has_value());
     EXPECT_FALSE(desCbcEncrypt(plain, key, "bad-iv").has_value());
+    EXPECT_FALSE(desCbcDecrypt(*cipher, "short").has_value());
+    EXPECT_FALSE(desCbcDecrypt(*cipher, key, "bad-iv").has_value());
     EXPECT_FALSE(desCbcDecrypt("1234567", key).has_value());  // not whole blocks
     EXPECT_FALSE(desCbcDecrypt("", key).has_value());
     auto other = desCbcDecrypt(*cipher, "otherkey");
@@ -119,17 +150,52 @@
     EXPECT_NE(other, std::optional<std::string>(plain));
 }
 
-TEST(CryptoTest, AesMatchesTheNistCbcExample) {
-    // SP 800-38A, CBC-AES128, first block.
-    std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
-    std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
-    auto cipher = aesCbcEncrypt(unhex("6bc1bee22e409f96e93d7e117393172a"), key, iv);
-    ASSERT_TRUE(cipher.has_value());
-    // 16 bytes of input plus a whole padding block give 32; only the first block has a published
-    // value.
-    ASSERT_EQ(cipher->size(), 32u);
-    EXPECT_EQ(hexText(cipher->substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
-}
+// The CBC examples of SP 800-38A share one iv and one plain text of four blocks.
+constexpr const char* kNistIvHex = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kNistPlainHex =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+struct AesCase {
+    const char* keyHex;
+    const char* cipherHex;
+};
+void PrintTo(const AesCase& c, std::ostream* os) { *os << "key " << c.keyHex; }
+
+class AesVectorTest : public ::testing::TestWithParam<AesCase> {};
+
+TEST_P(AesVectorTest, MatchesTheNistCbcExample) {
+    std::string key = unhex(GetParam().keyHex);
+    std::string iv = unhex(kNistIvHex);
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        std::string plain = unhex(kNistPlainHex).substr(0, 16 * blocks);
+        auto cipher = aesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher.has_value());
+        // Whole blocks gain a whole padding block, which has no published value.
+        ASSERT_EQ(cipher->size(), 16 * (blocks + 1));
+        EXPECT_EQ(hexText(cipher->substr(0, 16 * blocks)),
+                  std::string(GetParam().cipherHex).substr(0, 32 * blocks));
+        EXPECT_EQ(aesCbcDecrypt(*cipher, key, iv), plain);
+        // The first cipher block serves as the iv of the rest.
+        EXPECT_EQ(aesCbcDecrypt(cipher->substr(16), key, cipher->substr(0, 16)), plain.substr(16));
+        // Without the padding block the text ends in 2a, 51, ef or 3710. Only the last names a
+        // possible padding length (16), and the byte before it does not agree.
+        EXPECT_FALSE(aesCbcDecrypt(cipher->substr(0, 16 * blocks), key, iv).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sp80038a, AesVectorTest,
+    ::testing::Values(AesCase{"2b7e151628aed2a6abf7158809cf4f3c",
+                              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+                      AesCase{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                              "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                              "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+                      AesCase{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}));
 
 class AesKeySizeTest : public ::testing::TestWithParam<size_t> {};
 
@@ -143,6 +209,20 @@
     EXPECT_EQ(aesCbcDecrypt(*cipher, key), plain);
     std::string otherKey(GetParam(), 'j');
     EXPECT_NE(aesCbcDecrypt(*cipher, otherKey), std::optional<std::string>(plain));
+}
+
+TEST_P(AesKeySizeTest, PadsEachLengthToWholeBlocks) {
+    std::string key(GetParam(), 'k');
+    std::string iv = unhex(kNistIvHex);
+    for (size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        // As in the DES test, the bytes look like one-byte padding themselves.
+        std::string plain(size, '\x01');
+        auto cipher = aesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(aesCbcDecrypt(*cipher, key, iv), plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AesKeySizeTest, ::testing::Values(16u, 24u, 32u));
@@ -158,6 +238,9 @@
     EXPECT_FALSE(aesCbcEncrypt(plain, std::string(20, 'k')).has_value());
     EXPECT_FALSE(aesCbcEncrypt(plain, "").has_value());
     EXPECT_FALSE(aesCbcEncrypt(plain, std::string(16, 'k'), "short-iv").has_value());
+    // The cipher text is sound here, so only the key or the iv can be the reason.
+    EXPECT_FALSE(aesCbcDecrypt(*k16, std::string(20, 'k')).has_value());
+    EXPECT_FALSE(aesCbcDecrypt(*k16, std::string(16, 'k'), "short-iv").has_value());
     // 11 bytes are not a whole AES block, and empty input has no padding block, so both decrypt to
     // none.
     EXPECT_FALSE(aesCbcDecrypt("not sixteen", std::string(16, 'k')).has_value());
